Several codef cases can pass although the behaviour they describe is broken, because nothing in their setup would tell a wrong result from a right one. Please sharpen these cases: working without an input, being made by factory or by type name, processing with a given input and mirror, changes that share an entry, processing outside of a run, and switching the input. Each should fail if its named behaviour breaks, on both the config and the status side. Keep what they check today. Only the tests should change, because the codefs already behave as intended.

What these cases have in common is that their names promise more than their setup can show. An expectation is worth something only if a plausible mistake in the codef makes it fail. In six cases there is such a mistake that leaves all the expectations satisfied. I treat that as the bug: the test logic is wrong, while the codefs themselves look right.

The clearest one is WorksWithoutAnInput. Its comment says that processBacklog returns 0 instead of failing when the input is null, and the case expects a backlogSize of 0 immediately before it calls processBacklog. With an empty backlog the walk ends before it looks up any name, so the null input is never consulted. In doProcessing the lookup is guarded by a test of the input pointer, and that guard could be removed without this case noticing.

To reach the guard, the backlog needs names although there is no input to deliver them, and backlogIs can queue them by hand. I put a into the mirror and queue both a and b. Without an input neither name is wanted, so a has to leave the mirror and b has to pass without a mirror change. The present lines give a return value of 0 and touch nothing. The new lines expect 2 from the second call, exactly "-a" in the log, an empty mirror and an empty backlog. If the guard were missing, the lookup would go through a null pointer. The first call with its 0 stays, because an empty backlog without an input is still a valid state to pin down.

IsMadeByItsFactoryAndByItsTypeName checks the two ways of construction unevenly. For the factory it looks only at the backlog size, so a wrong priority, task name or mirror would go unseen. For the type name it checks priority, input and mirror, but not the task name, and both codefs are given the same name "t". A registration that lost the name argument would pass.

I want the same list of expectations for both codefs, so a local lambda takes the codef, the expected priority and the expected name. It checks the type, the task, both ends and the one queued entry. The names become "by factory" and "by name", and the priorities stay 2 and 3, so that neither codef can be mistaken for the other. I pass the factory's result through ptrCast as the case already does for the result of create. The lambda needs the concrete codef type, and this way it does not depend on which pointer type the factory declares.

ProcessingUsesTheInputAndTheMirrorThatItIsGiven does tell the two inputs apart, because it compares the object that arrives in the mirror. It does not tell the two mirrors apart when they are read. Both are empty at the start, so looking up the existing entry in the codef's own mirror and looking it up in the given one yield the same null. Only the write to the given mirror is pinned down.

The remedy is to make the two pairs disagree. The fixture's input holds a and b while its mirror is empty, the given input holds only a, and the given mirror holds only b. The right result is 2 entries taken, with "+a" and "-b" on the given mirror and nothing on the fixture's. If the existing entry were looked up in the codef's own mirror, b would stay and the log would hold only "+a". The order of a and b follows their hashes, so I match the two lines in any order. An AclLog on the given mirror records them just as the fixture's log does for its own mirror.

AChangeThatSharesAnEntryAsksForARunToo depends on unscheduleCodef having worked, but never checks it. Construction with a in the input has already asked for a run. If the unscheduling did nothing, the scheduler would still be pending after aclNotify, and the expectation would hold for the wrong reason. The case also tries only a notification of a name that the input still holds, whereas handleAcl distinguishes a shared change whose name is gone from the input.

So I check that nothing is pending after each unscheduling, and I run three changes through the same steps: a notification, a deletion and a new add. Each must leave the scheduler pending and the backlog at the single entry a. Together with the entry found at construction, that makes 4 updates seen. The input holds a again at the end, so the final run still takes 1 entry with a present, as it does now.

AProcessingOutsideOfARunTakesEverything sets a zero quantum and expects all three entries, but nothing in the case shows that this quantum would matter anywhere. If taskShouldYield always answered false, every line would still hold. I note its answer at each mirror change: false three times during the direct call. Then I add d and e and make one scheduled run under the same quantum. That run must take 1 entry, note true and leave 1 entry waiting. The manual clock does not move here, and a zero quantum counts as used after the first entry even then, so this does not depend on timing.

ANewReactorTakesThePlaceOfTheOldOne has its weak spot at the end. It switches back to in_ with notification inactive, adds y and expects only x in the backlog. If the switch had been ignored, the codef would still be attached to other, y would be unheard anyway, and the check would pass. I now check that the input is in_ and that the type is mac again. After that I activate notification, and a notification of y from in_ must be queued while a new z in other must not be.

For that last step I call aclNotify explicitly instead of expecting activation to catch up on what was missed. Whether activation replays anything is a matter for the notifiee base, and I do not want the case to decide it. With the explicit call, the backlog is x and y under either behaviour. At the start of the same case I also check that in_ has one notifiee before the switch, so that the later count of 0 means one has left.

I considered separate cases for these situations, but each existing name already describes the behaviour, and a second case would leave the weak one in place beside it. Changing the shared fixture is not needed either, since these cases need opposite setups. The existing expectations remain, apart from the return value in the given-mirror case, which rises from 1 to 2 because a second name is queued there. All of it runs once per side, so I keep to the common names of TypeParam and avoid accessors that only one side has.

@@ -65,24 +65,45 @@
   EXPECT_EQ(this->codef_->backlogSize(), 0U);
   EXPECT_FALSE(this->scheduler_->pending());
   EXPECT_EQ(this->codef_->processBacklog(0), 0U);
+  // An empty backlog never gets as far as asking the input, so two names are queued by hand.
+  // Without an input neither is wanted: a leaves the mirror, and b, which the mirror lacks, is
+  // taken without a change.
+  this->mirror_->aclIs(TypeParam::member("a"));
+  this->codef_->backlogIs("a", true);
+  this->codef_->backlogIs("b", true);
+  this->log_.take();
+  EXPECT_EQ(this->codef_->processBacklog(0), 2U);
+  EXPECT_THAT(this->log_.take(), ElementsAre("-a"));
+  EXPECT_TRUE(this->mirror_->acl().empty());
+  EXPECT_EQ(this->codef_->backlogSize(), 0U);
 }
 
 TYPED_TEST(CodefTest, IsMadeByItsFactoryAndByItsTypeName) {
   this->add({"a"});
-  // The factory sees the entry already in in_, so its backlog starts with one.
-  const auto byFactory = TypeParam::kFactory(this->scheduler_, 2, "t", this->in_, this->mirror_);
-  EXPECT_EQ(byFactory->backlogSize(), 1U);
+  // Every argument has to arrive, whichever way the codef is made. Both codefs see the entry
+  // already in in_, so their backlogs start with one.
+  const auto expectMade = [this](const typename TypeParam::Codef& codef, uint32_t priority,
+                                 const char* name) {
+    EXPECT_EQ(codef.fwkType(), TypeParam::kType);
+    EXPECT_EQ(codef.task()->name(), name);
+    EXPECT_EQ(codef.task()->priority(), priority);
+    EXPECT_EQ(TypeParam::in(codef), this->in_);
+    EXPECT_EQ(TypeParam::out(codef), this->mirror_);
+    EXPECT_EQ(codef.backlogSize(), 1U);
+  };
+  const auto byFactory = Qel::ptrCast<typename TypeParam::Codef>(
+      TypeParam::kFactory(this->scheduler_, 2, "by factory", this->in_, this->mirror_));
+  ASSERT_TRUE(byFactory);
+  expectMade(*byFactory, 2, "by factory");
   // Creates by the kType name, with arguments in constructor order: scheduler, priority, name,
-  // input, mirror. Priority 3 tells this codef apart from the factory-made one.
+  // input, mirror. Priority and task name tell this codef apart from the factory-made one.
   const auto byName = Qel::ptrCast<typename TypeParam::Codef>(
       Qel::typeOf(TypeParam::kType)
           .create({Qel::valueOf(this->scheduler_), Qel::valueOf(uint32_t{3}),
-                   Qel::valueOf(Qel::String8("t")), Qel::valueOf(this->in_),
+                   Qel::valueOf(Qel::String8("by name")), Qel::valueOf(this->in_),
                    Qel::valueOf(this->mirror_)}));
   ASSERT_TRUE(byName);
-  EXPECT_EQ(byName->task()->priority(), 3U);
-  EXPECT_EQ(TypeParam::in(*byName), this->in_);
-  EXPECT_EQ(TypeParam::out(*byName), this->mirror_);
+  expectMade(*byName, 3, "by name");
 }
 
 TYPED_TEST(CodefTest, ANullSchedulerIsRefused) {
@@ -268,24 +289,43 @@
 
 TYPED_TEST(CodefTest, ProcessingUsesTheInputAndTheMirrorThatItIsGiven) {
   using Input = typename TypeParam::Input;
-  this->makeWith({"a"});
+  this->makeWith({"a", "b"});
   const auto in = Qel::make<Input>("other", Acl::mac());
   const auto mirror = Qel::make<typename TypeParam::Mirror>("other", Acl::mac());
+  // The two pairs disagree about b: the fixture's input holds it and its mirror does not, while
+  // the given input lacks it and the given mirror holds it. Only a look at the given pair removes
+  // b.
   in->aclIs(TypeParam::member("a"));
-  // Called directly with another input and mirror, it writes only to those, so the fixture's log
-  // stays empty.
-  EXPECT_EQ(AclSnmp::doProcessing(*this->codef_, Qel::Ptr<const Input>(in), mirror, 0), 1U);
+  mirror->aclIs(TypeParam::member("b"));
+  Fixtures::AclLog<typename TypeParam::Mirror> log(mirror);
+  // Called directly with another input and mirror, it writes only to that mirror, so the fixture's
+  // log stays empty.
+  EXPECT_EQ(AclSnmp::doProcessing(*this->codef_, Qel::Ptr<const Input>(in), mirror, 0), 2U);
+  EXPECT_THAT(log.take(), testing::UnorderedElementsAre("+a", "-b"));
   EXPECT_TRUE(mirror->acl("a"));
   EXPECT_EQ(mirror->acl("a"), std::as_const(*in).acl("a"));
+  EXPECT_FALSE(mirror->acl("b"));
+  EXPECT_TRUE(this->mirror_->acl().empty());
   EXPECT_THAT(this->log_.take(), IsEmpty());
 }
 
 TYPED_TEST(CodefTest, AChangeThatSharesAnEntryAsksForARunToo) {
   this->makeWith({"a"});
-  // With the task unscheduled, notifying a name already in the backlog still asks for a run.
-  this->codef_->unscheduleCodef();
-  this->in_->aclNotify("a");
+  // Queuing a at construction has asked for a run already. That request is taken back before each
+  // change, so a run that is pending afterwards is one that the change asked for.
   EXPECT_TRUE(this->scheduler_->pending());
+  const auto expectAsks = [this](const auto& change) {
+    this->codef_->unscheduleCodef();
+    EXPECT_FALSE(this->scheduler_->pending());
+    change();
+    EXPECT_TRUE(this->scheduler_->pending());
+    EXPECT_THAT(this->backlog(), ElementsAre("a"));
+  };
+  // The name is in the backlog throughout, whether the input holds it at that moment or not.
+  expectAsks([this] { this->in_->aclNotify("a"); });
+  expectAsks([this] { this->in_->aclDel("a"); });
+  expectAsks([this] { this->add({"a"}); });
+  EXPECT_EQ(this->codef_->updatesSeen(), 4U);
   EXPECT_EQ(this->run(), 1U);
 }
 
@@ -393,18 +433,32 @@
 TYPED_TEST(CodefTest, AProcessingOutsideOfARunTakesEverything) {
   this->makeWith({"a", "b", "c"});
   this->codef_->backlogQuantumIs(0);
+  std::vector<bool> shouldYield;
+  this->log_.action = [&](const std::string&) {
+    shouldYield.push_back(this->codef_->taskShouldYield());
+  };
   // Outside a scheduled run the task never asks to yield, so even a zero quantum lets
   // processBacklog take all three entries.
   EXPECT_FALSE(this->codef_->taskShouldYield());
   EXPECT_EQ(this->codef_->processBacklog(0), 3U);
+  EXPECT_THAT(shouldYield, ElementsAre(false, false, false));
   EXPECT_FALSE(this->codef_->taskShouldYield());
   this->expectMirrorEqualsInput();
+  // Inside a scheduled run the same quantum does count: one of two entries is taken.
+  shouldYield.clear();
+  this->add({"d", "e"});
+  EXPECT_EQ(this->run(), 1U);
+  EXPECT_THAT(shouldYield, ElementsAre(true));
+  EXPECT_EQ(this->codef_->backlogSize(), 1U);
+  EXPECT_FALSE(this->codef_->taskShouldYield());
 }
 
 TYPED_TEST(CodefTest, ANewReactorTakesThePlaceOfTheOldOne) {
   this->make();
   const auto other = Qel::make<typename TypeParam::Input>("other", Acl::ipv6());
   other->aclIs(TypeParam::member("x"));
+  EXPECT_EQ(this->in_->notifieeList().size(), 1U);
+  EXPECT_EQ(other->notifieeList().size(), 0U);
   // Switching the input moves the subscription: the old input loses its notifiee and the new one
   // gains it. The type follows the new input, and x, already in other, is not queued.
   TypeParam::newIn(*this->codef_, other);
@@ -419,8 +473,16 @@
   // in the backlog.
   this->codef_->hasNotificationActiveIs(false);
   TypeParam::newIn(*this->codef_, this->in_);
+  EXPECT_EQ(TypeParam::in(*this->codef_), this->in_);
+  EXPECT_EQ(this->codef_->type(), Acl::mac());
   this->add({"y"});
   EXPECT_THAT(this->backlog(), ElementsAre("x"));
+  // Once notification is active again, in_ is heard and other is not. So it was the inactive
+  // notification that kept y out, and not a switch that never took place.
+  this->codef_->hasNotificationActiveIs(true);
+  this->in_->aclNotify("y");
+  other->aclIs(TypeParam::member("z"));
+  EXPECT_THAT(this->backlog(), testing::UnorderedElementsAre("x", "y"));
 }
 
 TYPED_TEST(CodefTest, DeathTestInitializationComesOnceAndFirst) {
